The entry rule tests check the text and boxes a rule leaves behind, but not all of what the window relies on. The list, pattern and equivalence rules return whether the field changed, and the tests drop that answer, so a wrong one would leave dependent controls stale unnoticed. Confirming the date-time columns, choosing methods per column and pasting a mask have no cases at all. Please check those answers and cover those three rules, accepted and refused inputs alike. Also pin the date pattern in force for both date layouts, and input modes for masks in capitals.

The entry rules in core/entry_rules.h that take the interface share one contract: each works on the description, tells the user through the interface, and returns what it changed so that the window can refresh the controls that depend on it. The tests hold the first two parts of that contract well. The third part is the weak one, because several tests call a rule as a bare statement and let its result go.

The extraction list test shows this plainly. It calls apply_col_cochee_rule(description, ui) and then compares the field and the modified flag. If the rule cleaned the list correctly but returned false, every expectation after the call would still hold, while the column-title preview would probably stay on the old list. The same is true of apply_equiv_na_rule, whose call is followed only by a check of the text and the box.

For these two rules the header says the result is true when the field's text changed. Each case already carries the typed text and the expected text, so the right answer is c.typed != c.expected. I prefer that to a new field in the case structures: a separate boolean would repeat what the two strings say, and someone adding a case could set it wrongly. For a list typed "4;5" and expected "4,5", today's test accepts either return value; with the comparison, only true passes.

The comment above the list test says that the result is judged only by the field, the modified flag and the boxes shown. That stops being true once the return value counts, so it has to name the return value as well and say why the window needs it.

The two pattern rules need more care, because their modified flag and their return value mean different things. Leaving a pattern field marks the description modified every time, as the test expects with EXPECT_TRUE(description.modified()), while the return value is true only for a new text. A pattern left exactly as typed must therefore give a modified description and a false result. Comparing the result with the modified flag would be wrong here; comparing the two texts is right.

Both pattern tests choose the rule with an if and an else that throw the result away. A conditional expression that stores the result in a local named changed keeps the choice in one place and leaves the expectation readable. It runs exactly one of the two rules, as the branches do, so the text and box checks that follow still see a single leave.

The loop over dateless patterns has a further gap. The header promises that a refused pattern stays for the user to correct, yet the loop reads only the pattern in force and quotes it in the expected message. A rule that altered the refused text would build its message from the altered text too, and the comparison would still agree. Take two date columns with "mm_jj" as the date pattern: if leaving the date field cut it to "mm", the present check would compare the message with that same cut pattern. Keeping the typed text before the call and comparing it afterwards closes this hole.

In that loop I compare the return value with the text actually found after the leave, not with a fixed false. That is what the header states, and it covers accepted and refused patterns without assuming anything more about the corrections. The stricter check, that the text is unchanged, applies to the refused cases, where the promise is explicit.

The loop also uses date_pattern_in_force to build its expected messages, so the function deserves a direct check of its own. With layout "0" the answer is the date-time pattern, trimmed; with layout "1" it is the date pattern, a blank and the time pattern. I pin "  jj/mm/aaaa hh:mn " giving "jj/mm/aaaa hh:mn" with one column. I also pin an empty time pattern with two columns, where the joining blank must disappear and leave "jj/mm/aaaa".

confirm_datetime_columns takes either one column number or several joined by "+". Its contract has two sides: an accepted text is stored, and a malformed one is kept as typed, explained, and does not mark the description modified. I start each case from "1", so that every accepted text is a real change and must set the flag. "2", "2+3+4" and "12+13" are accepted, while "abc", "2+x+4" and "x+3" are refused. I leave borderline texts such as a trailing "+" alone, because the declaration does not settle them clearly enough.

The methods per column have two entry points: column_methods_problem describes what is wrong, and apply_column_methods_rule rewrites or refuses the text. Testing them together on the same description shows that they agree. "cumul: 3, 5" must have no problem, return true and become "cumul:3,5". "cumul: 4", with extraction on and "3,5,7" listed, must have a problem naming 4, return false and keep its blank, since a refused text stays as typed.

The settings around the methods matter, because a column can be refused for more than one reason. I place the date-time in column 1 and vary whether extraction is on. The date column case runs with extraction off, so that its refusal cannot come from column 1 missing in the extracted list. The left-out column case runs with extraction on, where that list counts. For the French texts I require only that the problem names the faulty item and that the user gets a box; the exact wording is not something the declaration fixes.

For the mask, the single-key check says nothing about a paste, where a whole text arrives at once. typed_mask must drop every "*" and ".", not just a leading pair, so "*.csv" gives "csv", "*.tar.gz" gives "targz" and "*.*" gives an empty text. I also check that each character it keeps is one mask_accepts_key would take, and that a pasted "*.xlsx" still selects the spreadsheet. The input mode test gains "XLSX" and "PPP", because the mask is compared in capitals and a user may well type it that way.

None of this touches the rules themselves; it only holds them to what they already declare. The percentage rule for Edit_taux_min and the file date pattern would deserve similar cases, but the exact setting keys behind them still have to be checked, and an unknown key throws. I would rather leave those two for later than build a test on a guessed key.

@@ -30,8 +30,9 @@
 
 class ColumnListRule : public ::testing::TestWithParam<ColumnListCase> {};
 
-// The rule runs once on a new description; its result is judged only by the field, the modified
-// flag and the boxes shown.
+// The rule runs once on a new description; its result is judged by the field, the modified flag,
+// the boxes shown and the returned value, which tells the window whether to refresh the controls
+// that depend on the list.
 TEST_P(ColumnListRule, CleansTheListAndDropsDateColumns) {
   const auto& c = GetParam();
   DataDescription description;
@@ -45,7 +46,7 @@
   description.assign("Edit_num_col_time.text", "3");
   description.assign("CheckBox_col_cochee.Checked", c.extraction ? "true" : "false");
 
-  apply_col_cochee_rule(description, ui);
+  EXPECT_EQ(apply_col_cochee_rule(description, ui), c.typed != c.expected);
   EXPECT_EQ(description.text("Edit_col_cochee.text"), c.expected);
   // The flag is set only when the cleaned list differs from the typed one: "4,5,6" stays
   // unmodified, and so does an empty list.
@@ -101,10 +102,10 @@
   description.assign(key, c.typed);
   // The list is made visible first so that the test can see the leave hide it.
   ui.visible["ListBox_date_heure"] = true;
-  if (c.date_only)
-    leave_date_pattern(description, ui);
-  else
-    leave_datetime_pattern(description, ui);
+  const bool changed =
+      c.date_only ? leave_date_pattern(description, ui) : leave_datetime_pattern(description, ui);
+  // Only a new text is returned as a change, although every leave marks the description modified.
+  EXPECT_EQ(changed, c.typed != c.expected);
   EXPECT_EQ(description.text(key), c.expected);
   EXPECT_TRUE(description.modified());
   EXPECT_FALSE(ui.visible["ListBox_date_heure"]);
@@ -163,10 +164,16 @@
     description.assign("Edit_format_datetime_mesure.text", c.date_time);
     description.assign("Edit_format_date_mesure_seule.text", c.date);
     description.assign("Edit_format_time_mesure_seul.text", c.time);
-    if (c.date_field)
-      leave_date_pattern(description, ui);
-    else
-      leave_datetime_pattern(description, ui);
+    const std::string key =
+        c.date_field ? "Edit_format_date_mesure_seule.text" : "Edit_format_datetime_mesure.text";
+    const std::string typed = description.text(key);
+    const bool changed =
+        c.date_field ? leave_date_pattern(description, ui) : leave_datetime_pattern(description, ui);
+    EXPECT_EQ(changed, description.text(key) != typed) << typed;
+    // A refused pattern stays as typed, for the user to correct.
+    if (c.refused) {
+      EXPECT_EQ(description.text(key), typed);
+    }
     // The pattern in force is read after the leave, so the message quotes it as rewritten.
     const std::string in_force = date_pattern_in_force(description);
     if (c.refused) {
@@ -185,6 +192,34 @@
   }
 }
 
+// The pattern in force is the one the dates of a data line are read with: the date-time pattern
+// with one date column; the date pattern, a blank and the time pattern with two. It is trimmed.
+TEST(PatternRule, PatternInForceFollowsTheDateLayout) {
+  // The date layout, the three patterns, and the pattern in force that must follow.
+  struct Case {
+    const char* date_layout;  // "0" one column, "1" two columns
+    const char* date_time;
+    const char* date;
+    const char* time;
+    const char* in_force;
+  };
+  const Case cases[] = {
+      {"0", "aaaa_mm_jj_hh_mn_ss", "jj/mm/aaaa", "hh:mn", "aaaa_mm_jj_hh_mn_ss"},
+      {"0", "  jj/mm/aaaa hh:mn ", "aaaa_mm_jj", "hh_mn_ss", "jj/mm/aaaa hh:mn"},
+      {"1", "aaaa_mm_jj_hh_mn_ss", "jj/mm/aaaa", "hh:mn", "jj/mm/aaaa hh:mn"},
+      // Without a time pattern, the joining blank is trimmed away.
+      {"1", "aaaa_mm_jj_hh_mn_ss", "jj/mm/aaaa", "", "jj/mm/aaaa"},
+  };
+  for (const Case& c : cases) {
+    DataDescription description;
+    description.assign("RadioGroup_datetime_nb_col_ItemIndex", c.date_layout);
+    description.assign("Edit_format_datetime_mesure.text", c.date_time);
+    description.assign("Edit_format_date_mesure_seule.text", c.date);
+    description.assign("Edit_format_time_mesure_seul.text", c.time);
+    EXPECT_EQ(date_pattern_in_force(description), c.in_force);
+  }
+}
+
 // A typed list of equivalences to NA, the list expected after the rule, and whether the
 // seven-equivalence warning is shown.
 struct EquivalenceCase {
@@ -202,7 +237,8 @@
   DataDescription description;
   ScriptedInterface ui;
   description.assign("Edit_equiv_na.text", c.typed);
-  apply_equiv_na_rule(description, ui);
+  // The returned value tells whether the field's text changed.
+  EXPECT_EQ(apply_equiv_na_rule(description, ui), c.typed != c.expected);
   EXPECT_EQ(description.text("Edit_equiv_na.text"), c.expected);
   if (c.warned)
     EXPECT_EQ(ui.texts(),
@@ -228,6 +264,40 @@
                       EquivalenceCase{"SixSeparatorsSilent", "a;b;c;d;e;f;g", "a;b;c;d;e;f;g", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The date-time columns typed, and whether they are accepted.
+struct DatetimeColumnsCase {
+  const char* name;
+  std::string typed;
+  bool accepted;
+};
+
+class DatetimeColumnsRule : public ::testing::TestWithParam<DatetimeColumnsCase> {};
+
+// confirm_datetime_columns keeps the typed text in the field whether it is accepted or not. A
+// malformed list is explained and does not mark the description modified.
+TEST_P(DatetimeColumnsRule, TakesOneColumnOrColumnsJoinedByPlus) {
+  const auto& c = GetParam();
+  DataDescription description;
+  ScriptedInterface ui;
+  // Every case types something else than "1", so that an accepted text is a change.
+  description.assign("Edit_num_col_datetime.text", "1");
+  EXPECT_EQ(confirm_datetime_columns(description, c.typed, ui), c.accepted);
+  EXPECT_EQ(description.text("Edit_num_col_datetime.text"), c.typed);
+  EXPECT_EQ(description.modified(), c.accepted);
+  EXPECT_EQ(ui.boxes.empty(), c.accepted);
+}
+
+// One column number, or several joined by "+"; a part that is not a number refuses the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatetimeColumnsRule,
+    ::testing::Values(DatetimeColumnsCase{"OneColumn", "2", true},
+                      DatetimeColumnsCase{"ThreeColumns", "2+3+4", true},
+                      DatetimeColumnsCase{"TwoDigitColumns", "12+13", true},
+                      DatetimeColumnsCase{"NotANumber", "abc", false},
+                      DatetimeColumnsCase{"LetterBetweenColumns", "2+x+4", false},
+                      DatetimeColumnsCase{"LetterFirst", "x+3", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The title layout, the title line number, the data line typed, and whether it is accepted.
 struct DataLineCase {
   const char* name;
@@ -282,6 +352,55 @@
   EXPECT_TRUE(description.modified());
 }
 
+// Whether extraction is checked, the methods typed by column, the text expected after the rule, and
+// the item a refusal must name (none when the text is usable).
+struct ColumnMethodsCase {
+  const char* name;
+  bool extraction;
+  std::string typed;
+  std::string expected;
+  const char* refused_item = nullptr;
+};
+
+class ColumnMethodsRule : public ::testing::TestWithParam<ColumnMethodsCase> {};
+
+// The date-time is in column 1, and columns 3, 5 and 7 are listed for extraction. The problem found
+// and the rule must agree on whether the text is usable.
+TEST_P(ColumnMethodsRule, RewritesAUsableTextAndExplainsAnUnusableOne) {
+  const auto& c = GetParam();
+  DataDescription description;
+  ScriptedInterface ui;
+  description.assign("RadioGroup_datetime_nb_col_ItemIndex", "0");
+  description.assign("Edit_num_col_datetime.text", "1");
+  description.assign("Edit_col_cochee.text", "3,5,7");
+  description.assign("CheckBox_col_cochee.Checked", c.extraction ? "true" : "false");
+  description.assign("Edit_methode_par_colonne.text", c.typed);
+
+  const bool usable = c.refused_item == nullptr;
+  const std::string problem = column_methods_problem(description);
+  EXPECT_EQ(problem.empty(), usable) << problem;
+  if (!usable) {
+    EXPECT_NE(problem.find(c.refused_item), std::string::npos) << problem;
+  }
+  EXPECT_EQ(apply_column_methods_rule(description, ui), usable);
+  EXPECT_EQ(description.text("Edit_methode_par_colonne.text"), c.expected);
+  EXPECT_EQ(ui.boxes.empty(), usable);
+}
+
+// A usable text loses its blanks; a refused one keeps them. The date column is refused with
+// extraction off, so that the refusal does not come from the list of extracted columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnMethodsRule,
+    ::testing::Values(ColumnMethodsCase{"AlreadyPlain", true, "cumul:3,5", "cumul:3,5"},
+                      ColumnMethodsCase{"BlanksRemoved", true, "cumul: 3, 5", "cumul:3,5"},
+                      ColumnMethodsCase{"WithoutExtraction", false, "cumul: 3, 5", "cumul:3,5"},
+                      ColumnMethodsCase{"EmptyText", true, "", ""},
+                      ColumnMethodsCase{"UnknownMethod", true, "zzz:3", "zzz:3", "zzz"},
+                      ColumnMethodsCase{"UnknownColumn", true, "cumul:x", "cumul:x", "x"},
+                      ColumnMethodsCase{"DateColumn", false, "cumul:1", "cumul:1", "1"},
+                      ColumnMethodsCase{"ColumnNotExtracted", true, "cumul: 4", "cumul: 4", "4"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // '*' and '.' are refused as keys, so the typed mask is a bare extension. Setting "ppp" leaves the
 // description unmodified, while "txt" marks it.
 TEST(MaskRule, StarAndPointCannotBeTypedAndPppDoesNotModify) {
@@ -295,6 +414,17 @@
   EXPECT_FALSE(description.modified());
   change_mask(description, "txt");
   EXPECT_TRUE(description.modified());
+}
+
+// A pasted text loses every '*' and '.', wherever they stand, and keeps the rest.
+TEST(MaskRule, PastedMaskLosesStarsAndPoints) {
+  EXPECT_EQ(typed_mask("csv"), "csv");
+  EXPECT_EQ(typed_mask("*.csv"), "csv");
+  EXPECT_EQ(typed_mask("*.tar.gz"), "targz");
+  EXPECT_EQ(typed_mask("*.*"), "");
+  // What a paste leaves could also have been typed key by key.
+  for (const char kept : typed_mask("*.x*l.s")) EXPECT_TRUE(mask_accepts_key(kept)) << kept;
+  EXPECT_EQ(input_mode_for_mask(typed_mask("*.xlsx")), InputMode::Spreadsheet);
 }
 
 // "ppp" selects the clipboard, and the three workbook extensions select the spreadsheet reader;
@@ -306,6 +436,9 @@
   EXPECT_EQ(input_mode_for_mask("fods"), InputMode::Spreadsheet);
   EXPECT_EQ(input_mode_for_mask("ppp"), InputMode::Clipboard);
   EXPECT_EQ(input_mode_for_mask("*.csV"), InputMode::Files);
+  // Masks typed in capitals select the same inputs.
+  EXPECT_EQ(input_mode_for_mask("XLSX"), InputMode::Spreadsheet);
+  EXPECT_EQ(input_mode_for_mask("PPP"), InputMode::Clipboard);
 }
 
 // The offer is answered No on the first call, which keeps "a;b" and returns false, and Yes on the
